The tests for the rows of an audio effect that brings its own windows cover opening a window and raising an open one, but not what comes afterwards. Please cover these cases: a window is closed and its row is used again; two effects of the same type sit on one clip; the list is rebuilt, or the effect row is collapsed, while a window is open. Also check that an effect has these rows exactly when it brings windows, and pin down more firmly which effect and project a row acts for. Existing checks must stay as strict as they are.

The fixture builds exactly one situation: a clip carrying a Volume effect and then a Reverb effect, with the list open on it. `OpenReverb` reads the two window rows out of the audio part once and stores them in `setup` and `channelMap`. The test that presses the buttons shows that the setup row opens its window, that the channel-map row's window comes to the front, and that a second press does not create a duplicate.

What is missing is everything that can happen to a window or its row after that. A row and a window have separate lifetimes. The list owns the rows and destroys them at every rebuild, while the project's `AudioFilterWindowManager` owns the windows and keys them by component and kind. A mistake in that relationship, such as a row remembering that it has already opened its window, would pass the present checks.

The first case I want is closing. With both windows open, `CloseWindow(reverb.get(), Kind::Setup)` should leave the channel map open and the setup window gone. The setup row must then still report its command as enabled, and pressing it must open the window again in front. The window count goes from 2 to 1 and back to 2. Today the count is only checked after a repeated press on a window that is still open.

The second case is two effects of the same type on one clip. With a single Reverb, a manager or a row that distinguished windows by kind alone would look correct. With Reverbs at indices 1 and 2, pressing the first setup row must show a setup window for the first component and none for the second. Pressing the second row then gives 2 windows with the second component in front, and pressing the first row again raises its window while the count stays at 2.

I also close the first effect's setup window in that test. The second effect's window has to stay. This checks that closing uses the component as well as the kind, which the single-effect closing case cannot show, because its two windows already differ by kind.

The third case is a rebuild. The list never patches its rows: `ClearAndRebuildList` destroys them and makes new ones. The old setup row should therefore report `IsDestroyed()`, the new row should be a different object for the same component, and the two open windows should be unaffected. Pressing the new setup row must raise the existing window, so the count stays at 2. If rows owned their windows, this is where it would go wrong.

The fourth case is collapsing the effect row. `SetIsExpanded(false)` on the parent hides its children, so both window rows must stop being shown and their buttons must become invisible. The window opened earlier has to stay open, since folding a row in the panel is not a request to close anything. Expanding again must bring both buttons back. I reach the effect row through `GetParentItem()`, which avoids a second index lookup.

To support these cases the fixture needs two small changes. `OpenReverb` always builds the same two effects, so I let it accept further components to place after the Reverb, with an empty default. Existing calls keep their meaning: the clip still has Volume at index 0 and Reverb at index 1. The second Reverb is read back from the clip's chain at index 2 and not kept from `Make`, because the fixture already obtains the first one that way and `AddClip` may copy what it is given.

The other change is to separate finding the window rows from opening the clip. The rebuild test has to find the rows again without adding another clip, and the two-effect test has to find them for index 2. A `ReadWindowRows` method taking the effect's index serves both. I considered repeating the casts in each test, but that would duplicate the assumption that the setup row comes first and the channel-map row second.

`ReadWindowRows` clears both members before it looks. Without that, a failed lookup after a rebuild would leave the destroyed rows in place, and later checks would run against them. The assertions on one audio part, on at least two children and on both casts all stay, and a bounds check on the index joins them. A fatal assertion in a helper only returns from the helper, so where the new tests call it directly I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Then there is the question of which effects get the rows at all. The class comment on `CustomAudioFilterItem` says the list makes two per effect that brings windows. For Reverb I expect `HasWindows` to be true and the row count to be 2. For Volume I compare the count with what `HasWindows` answers, 2 or 0. Volume probably brings no windows, but the catalogue decides that, and the rule being tested is that rows and windows go together.

Two existing tests deserve sharper checks. For each window row in a project, the component should be the Reverb, the window manager should be the project's own, and `CanShowWindow()` should be true. After the first press there should be exactly 1 window and no channel map, which shows that the setup row does not open both. At present the check after that press would also pass if both windows had opened.

The row whose effect belongs to no project is the opposite case. Its command is claimed but does nothing, and the test already shows that no window appears. I add the reason: `GetWindowManager()` is null, `CanShowWindow()` is false and `ShowWindow()` returns false. This distinguishes a row that has nowhere to show a window from one that tried and lost the result.

I leave out the message the manager announces when its windows change. Whether raising a window that is already in front counts as a change is not settled by the manager's interface, and neither is whether the project's manager uses the default station. The comment above the fixture also needs correcting: it says every test must call `OpenReverb`, which the test with the loose component does not do, and the rows will now come from the separate lookup. The introduction of the file should mention the windows' lifetime as well.

@@ -1,5 +1,6 @@
-// The rows of an audio effect that brings its own windows, the audio frame alignment the list
-// hands every row, and the update list of a clip's own effect.
+// The rows of an audio effect that brings its own windows and how those windows outlive the rows,
+// the audio frame alignment the list hands every row, and the update list of a clip's own effect.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
 
 using Strings = std::vector<std::string>;
 using Kind = AudioFilterWindowKind;
+
+// How many direct children of an effect row are window rows (custom setup or channel map).
+int CountWindowRows(const EffectItem& effect) {
+  int count = 0;
+  for (const auto& child : effect.GetItems()) {
+    count += std::dynamic_pointer_cast<CustomAudioFilterItem>(child) ? 1 : 0;
+  }
+  return count;
+}
 
 // Depth-first search for the first descendant whose name matches exactly. At each level a child is
 // checked before its own subtree. It returns nullptr when nothing under the row matches, so
@@ -34,22 +44,34 @@
   return nullptr;
 }
 
-// Each test must call OpenReverb first: it is the only code that fills sound, reverb, setup and
-// channelMap, and they stay empty until it runs.
+// A test that uses sound, reverb, setup or channelMap must call OpenReverb first: they stay empty
+// until it runs. It fills setup and channelMap through ReadWindowRows, which a test calls again to
+// look at another effect or at the rows of a rebuilt list.
 class CustomAudioRowsTest : public ListViewTest {
  protected:
-  // A sound clip whose second effect is the Reverb plug-in; the list open on it.
-  void OpenReverb() {
-    // Volume comes first so that Reverb sits at index 1, the index that both GetAt(1) and the
-    // audio part's At(1) below depend on.
-    sound = AddClip(a1, {Make(kMatchName_Volume), Make(kMatchName_Reverb)});
+  // A sound clip whose second effect is the Reverb plug-in, with the effects in `following` after
+  // it; the list open on it.
+  void OpenReverb(const std::vector<ComponentRef>& following = {}) {
+    // Volume comes first so that Reverb sits at index 1, the index that both GetAt(1) and
+    // ReadWindowRows(1) below depend on.
+    std::vector<ComponentRef> effects = {Make(kMatchName_Volume), Make(kMatchName_Reverb)};
+    effects.insert(effects.end(), following.begin(), following.end());
+    sound = AddClip(a1, effects);
     reverb = sound->GetComponentChain()->GetAt(1);
     Open();
     Select({sound});
+    ReadWindowRows(1);
+  }
+  // Points setup and channelMap at the window rows the list has now for the effect at `index`.
+  // Both are null when the lookup fails, never rows of an earlier build.
+  void ReadWindowRows(std::size_t index) {
+    setup.reset();
+    channelMap.reset();
     ASSERT_EQ(list->GetNumberOfAudioParts(), 1);
-    // Row 1 of the audio part is the Reverb effect row. Its first two children must be the two
-    // window rows, setup before channel map.
-    const EffectItem& effect = *list->GetAudioParts()[0]->GetItems().At(1);
+    const EffectItemList& effects = list->GetAudioParts()[0]->GetItems();
+    ASSERT_LT(index, Titles(effects).size());
+    // The effect row's first two children must be the two window rows, setup before channel map.
+    const EffectItem& effect = *effects.At(index);
     ASSERT_GE(effect.GetItems().size(), 2u);
     setup = std::dynamic_pointer_cast<CustomAudioFilterItem>(effect.GetItems()[0]);
     channelMap = std::dynamic_pointer_cast<CustomAudioFilterItem>(effect.GetItems()[1]);
@@ -75,6 +97,10 @@
     EXPECT_TRUE(button->IsVisible());
     EXPECT_TRUE(button->IsEnabled());
     EXPECT_FALSE(row->IsSelectable());
+    // The row acts for the clip's own Reverb, in the windows of the project the clip is in.
+    EXPECT_EQ(row->GetComponent(), reverb);
+    EXPECT_EQ(row->GetWindowManager(), &Windows());
+    EXPECT_TRUE(row->CanShowWindow());
     EXPECT_GT(row->Height(), 0);
     // The title's right edge is the title's left plus the normal font's width of the name, so the
     // button has to start strictly past the text.
@@ -98,6 +124,9 @@
   OpenReverb();
   ASSERT_TRUE(setup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
   EXPECT_TRUE(Windows().IsWindowShown(reverb.get(), Kind::Setup));
+  // The setup row opens its own window only.
+  EXPECT_FALSE(Windows().IsWindowShown(reverb.get(), Kind::ChannelMap));
+  EXPECT_EQ(Windows().GetWindows().size(), 1u);
   ASSERT_TRUE(channelMap->ObeyCommand(CustomAudioFilterItem::kEditCommand));
   EXPECT_EQ(Windows().GetFrontWindow()->kind, Kind::ChannelMap);
 
@@ -108,6 +137,90 @@
   EXPECT_EQ(Windows().GetFrontWindow()->kind, Kind::Setup);
   // Opening or raising windows records nothing on the project's undo stack.
   EXPECT_FALSE(project->GetUndoStack().CanUndo());
+}
+
+TEST_F(CustomAudioRowsTest, AnEffectHasTheRowsExactlyWhenItBringsWindows) {
+  OpenReverb();
+  const ComponentRef volume = sound->GetComponentChain()->GetAt(0);
+  const EffectItemList& effects = list->GetAudioParts()[0]->GetItems();
+  EXPECT_TRUE(AudioFilterWindowManager::HasWindows(*reverb));
+  EXPECT_EQ(CountWindowRows(*effects.At(1)), 2);
+  EXPECT_EQ(CountWindowRows(*effects.At(0)),
+            AudioFilterWindowManager::HasWindows(*volume) ? 2 : 0);
+}
+
+TEST_F(CustomAudioRowsTest, AClosedWindowOpensAgainFromItsRowWhileTheOtherStaysOpen) {
+  OpenReverb();
+  ASSERT_TRUE(setup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  ASSERT_TRUE(channelMap->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  ASSERT_TRUE(Windows().CloseWindow(reverb.get(), Kind::Setup));
+  EXPECT_FALSE(Windows().IsWindowShown(reverb.get(), Kind::Setup));
+  EXPECT_TRUE(Windows().IsWindowShown(reverb.get(), Kind::ChannelMap));
+
+  CommandStatus status;
+  ASSERT_TRUE(setup->FindCommandStatus(CustomAudioFilterItem::kEditCommand, status));
+  EXPECT_TRUE(status.enabled);
+  ASSERT_TRUE(setup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  ASSERT_EQ(Windows().GetWindows().size(), 2u);
+  EXPECT_EQ(Windows().GetFrontWindow()->kind, Kind::Setup);
+  // Closing is view state like opening: still nothing to undo.
+  EXPECT_FALSE(project->GetUndoStack().CanUndo());
+}
+
+TEST_F(CustomAudioRowsTest, TwoEffectsOfTheSameTypeEachHaveTheirOwnWindow) {
+  OpenReverb({Make(kMatchName_Reverb)});
+  const ComponentRef second = sound->GetComponentChain()->GetAt(2);
+  const auto firstSetup = setup;
+  ASSERT_NO_FATAL_FAILURE(ReadWindowRows(2));
+  EXPECT_EQ(setup->GetComponent(), second);
+  EXPECT_EQ(channelMap->GetComponent(), second);
+
+  ASSERT_TRUE(firstSetup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  EXPECT_TRUE(Windows().IsWindowShown(reverb.get(), Kind::Setup));
+  EXPECT_FALSE(Windows().IsWindowShown(second.get(), Kind::Setup));
+  ASSERT_TRUE(setup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  ASSERT_EQ(Windows().GetWindows().size(), 2u);
+  EXPECT_EQ(Windows().GetFrontWindow()->component, second);
+
+  // The first row raises the first effect's window, and closing that one leaves the second's.
+  ASSERT_TRUE(firstSetup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  ASSERT_EQ(Windows().GetWindows().size(), 2u);
+  EXPECT_EQ(Windows().GetFrontWindow()->component, reverb);
+  ASSERT_TRUE(Windows().CloseWindow(reverb.get(), Kind::Setup));
+  EXPECT_TRUE(Windows().IsWindowShown(second.get(), Kind::Setup));
+}
+
+TEST_F(CustomAudioRowsTest, OpenWindowsOutliveARebuildAndTheNewRowsRaiseThem) {
+  OpenReverb();
+  ASSERT_TRUE(setup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  ASSERT_TRUE(channelMap->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  const auto oldSetup = setup;
+
+  list->ClearAndRebuildList();
+  EXPECT_TRUE(oldSetup->IsDestroyed());
+  EXPECT_EQ(Windows().GetWindows().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ReadWindowRows(1));
+  EXPECT_NE(setup, oldSetup);
+  EXPECT_EQ(setup->GetComponent(), reverb);
+
+  ASSERT_TRUE(setup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  ASSERT_EQ(Windows().GetWindows().size(), 2u);
+  EXPECT_EQ(Windows().GetFrontWindow()->kind, Kind::Setup);
+}
+
+TEST_F(CustomAudioRowsTest, CollapsingTheEffectHidesTheButtonsButLeavesItsWindowOpen) {
+  OpenReverb();
+  const std::shared_ptr<EffectItem> effect = setup->GetParentItem();
+  ASSERT_TRUE(effect);
+  ASSERT_TRUE(setup->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  for (const bool expanded : {false, true}) {
+    effect->SetIsExpanded(expanded);
+    for (const auto& row : {setup, channelMap}) {
+      EXPECT_EQ(row->IsShown(), expanded);
+      EXPECT_EQ(row->GetButton()->IsVisible(), expanded);
+    }
+    EXPECT_TRUE(Windows().IsWindowShown(reverb.get(), Kind::Setup));
+  }
 }
 
 TEST_F(CustomAudioRowsTest, ARowWhoseEffectBelongsToNoProjectCannotOpenAWindow) {
@@ -127,6 +240,10 @@
   ASSERT_TRUE(row->FindCommandStatus(CustomAudioFilterItem::kEditCommand, status));
   EXPECT_FALSE(status.enabled);
   EXPECT_TRUE(row->ObeyCommand(CustomAudioFilterItem::kEditCommand));
+  // Without a project there is no manager to show a window in, and asking directly fails too.
+  EXPECT_EQ(row->GetWindowManager(), nullptr);
+  EXPECT_FALSE(row->CanShowWindow());
+  EXPECT_FALSE(row->ShowWindow());
   EXPECT_TRUE(Windows().GetWindows().empty());
   row->Destroy();
 }
